The offline queue tests barely pin which waiting hit goes out next, and after which outcome. Cover these cases: more than nine waiting hits leave oldest first. A hit whose resend failed goes out again before younger ones. A pending hit under ten seconds old stays pending while an older one is resent. An answer with an error status still lets a waiting hit out. A failed resend lets nothing out. A success arriving after the client is destroyed sends nothing. Hits dropped before init stay dropped afterwards. Without these checks, reordered, duplicated or revived hits could go unnoticed.

The client promises that hits whose delivery failed wait offline and are sent again, one after each successful delivery. That promise has two halves: which outcome releases a hit, and which hit is released. The resend loop in the first test works with a single hit, `pid1`, so it can only check that something comes out. It cannot tell whether the right hit was chosen, because there is no other candidate.

The choice deserves a test because of how the queue is stored. Both `pending_` and `offline_` are maps keyed by a `std::string` payload id, and `QueuedHit` carries a separate `sequence` field so that the oldest goes first. If someone simplified `sendNextOffline` to take the first usable map entry, the order would still look right for up to nine hits. From the tenth on it would be wrong, since `pid10` sorts before `pid2` as text.

So I use eleven lost hits, `lost1` to `lost11`. With key order, the resends would carry `lost1`, `lost10`, `lost11`, `lost2` and so on. With the order that `sequence` promises, they carry `lost1`, `lost2`, up to `lost11`. Comparing the whole list of categories at once gives a readable failure, because the test output then prints both orders in full.

I also let the eleven requests fail from the last to the first. If they failed in the order they were sent, age and time of failure would agree, and a queue ordered by failure would pass as well. Failing them backwards separates the two. After the failures I assert that there are still exactly eleven requests, which pins that a failed first delivery does not release anything by itself.

The next question is what happens to a hit after its resend fails. It stays in the queue with its original `sequence`, so it should still be ahead of anything younger. With `older` and `younger` both offline, a delivery releases `older`, that resend fails, and the next delivery must release `older` again. Only when this second resend arrives does `younger` leave. The expected categories from request 2 on are `ok`, `older`, `ok`, `older`, `younger`.

The loop in the first test already fails the resend four times and checks `offlineCount`, but it does not look at the number of requests after each failure. A client that immediately retried on failure could therefore slip past that line. In the first round the lost hit is request 0, the fresh one is request 1 and the resend is request 2. After request 2 fails there must be three requests, which is `retry + 1`, and I check that in every round.

The ten-second limit needs a case with two pending hits of different age. I queue `silent` at 1000 and `recent` at 6000, then deliver another hit at 11001. Their ages are then 10001 and 5001 milliseconds, and `kPendingTimeoutSeconds` is 10, so only `silent` may move. The test expects one pending hit and one offline hit, with `silent` as the category of request 3.

I go one step further there and deliver the resend of `silent`. Nothing more may go out, because `recent` is still waiting for its first answer, and sending it now would duplicate it. When `recent` does fail at 13000, it joins the offline queue, and the next delivery resends it with a `qt` of 7000, measured from 6000. That shows the sweep did not disturb its queue time.

An HTTP error status is the next outcome to pin. `HttpEvent` separates `isError`, a network error without an answer, from `status`, which is set when an answer came. A delivery answered with 500 therefore counts as a success for the queue, and it should release a waiting hit just as a 200 does. The new case has one hit offline, answers the next one with 500 and expects the lost hit as request 2.

There is a trap in that test. The fake's `succeed` always answers with 200, so I have to call the stored callback myself. This time the callback posts a resend, and posting can reallocate the `requests` vector that owns the function being run. I copy `done` out before calling it, which is also what the fake's own `answer` does. Adding a status argument to the fake would be tidier, but the fixture belongs to other tests as well, and one case does not justify changing it.

For the destroyed client, the present test only lets an unanswered request fail. A failure would touch freed memory, but it would not be expected to send anything, so the request count says little. A success with a hit waiting offline is the outcome that would post. I therefore add a lost hit and a second open request, keep the failing completion, and deliver the other one as well. The count must stay at three.

The test for hits before `init` stops while the client is still uninitialised. At that point an empty request list and an `offlineCount` of 0 would also fit a client that kept the early hit somewhere else for later. Calling `init` and then delivering one hit closes that gap. The delivered hit must be request 0, and the full list of categories must be just `ok`, with neither `early` nor a session hit beside it.

Most of these cases need the same step: send a new hit, deliver it and look at what follows. I put that into `deliverFresh`, which returns the index of the new request, so a released resend is at the next index. In the first test it replaces the event, the index calculation and the `succeed` call. The result is the same, because taking `requests.size()` before posting equals taking `requests.size() - 1` afterwards. `categoriesFrom` collects the `ec` values, so order is compared as a list.

I keep both helpers as free functions in the anonymous namespace. A derived fixture would also work, but it would split these cases into a second suite for little gain. All expectations rest on what the client's header and the fixture state about ordering, time-outs and cancellation, so no production code should have to change. If one of them fails, the client breaks its own description, and that is precisely what these tests should reveal.

@@ -4,6 +4,22 @@
 namespace game::test {
 namespace {
 
+// Sends a new hit and delivers it. Returns the index of its request; a resend that the
+// delivery lets out is at the next index.
+size_t deliverFresh(GoogleAnalytics& ga, FakeHttp& http) {
+  const size_t fresh = http.requests.size();
+  ga.event("ok", "x");
+  http.succeed(fresh);
+  return fresh;
+}
+
+// The event categories of the requests from index `from` on, in the order they went out.
+std::vector<std::string> categoriesFrom(const FakeHttp& http, size_t from) {
+  std::vector<std::string> categories;
+  for (size_t i = from; i < http.requests.size(); ++i) categories.push_back(http.params(i).at("ec"));
+  return categories;
+}
+
 TEST_F(AnalyticsTest, HitFailingPendingAndOnFourResendsIsDroppedAfterTheFourth) {
   auto ga = started();
   ga->event("lost", "x");  // request 0, pid1
@@ -13,13 +29,12 @@
 
   // Each success lets exactly one resend of pid1 out; the first three failures keep it.
   for (int resend = 1; resend <= 4; ++resend) {
-    ga->event("ok", "x");
-    const size_t fresh = http.requests.size() - 1;
-    http.succeed(fresh);
+    const size_t fresh = deliverFresh(*ga, http);
     ASSERT_EQ(http.requests.size(), fresh + 2) << "resend " << resend;
     const size_t retry = fresh + 1;
     EXPECT_EQ(http.params(retry).at("ec"), "lost");
     http.fail(retry);
+    EXPECT_EQ(http.requests.size(), retry + 1) << "resend " << resend;
     EXPECT_EQ(ga->offlineCount(), resend < 4 ? 1u : 0u) << "resend " << resend;
   }
   ga->event("ok", "x");
@@ -46,6 +61,42 @@
   EXPECT_EQ(ga->pendingCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, MoreThanNineWaitingHitsGoOutOldestFirst) {
+  auto ga = started();
+  // As text pid10 and pid11 sort before pid2, so eleven hits tell age from key order.
+  std::vector<std::string> lost;
+  for (int hit = 1; hit <= 11; ++hit) {
+    lost.push_back("lost" + std::to_string(hit));
+    ga->event(lost.back(), "x");
+  }
+  // The youngest fails first: age counts, not the order of the failures.
+  for (size_t i = lost.size(); i-- > 0;) http.fail(i);
+  ASSERT_EQ(http.requests.size(), lost.size());
+  EXPECT_EQ(ga->offlineCount(), lost.size());
+
+  const size_t fresh = deliverFresh(*ga, http);
+  for (size_t sent = 1; sent <= lost.size(); ++sent) {
+    ASSERT_EQ(http.requests.size(), fresh + sent + 1);
+    http.succeed(fresh + sent);
+  }
+  EXPECT_EQ(categoriesFrom(http, fresh + 1), lost);
+  EXPECT_EQ(ga->offlineCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, HitWhoseResendFailedGoesOutAgainBeforeYoungerOnes) {
+  auto ga = started();
+  ga->event("older", "x");    // 0
+  ga->event("younger", "x");  // 1
+  http.fail(0);
+  http.fail(1);
+  deliverFresh(*ga, http);  // 2 -> 3: resend "older"
+  http.fail(3);
+  deliverFresh(*ga, http);  // 4 -> 5: "older" once more
+  ASSERT_EQ(http.requests.size(), 6u);
+  http.succeed(5);  // -> 6: resend "younger"
+  EXPECT_EQ(categoriesFrom(http, 2), (std::vector<std::string>{"ok", "older", "ok", "older", "younger"}));
+}
+
 TEST_F(AnalyticsTest, QueueTimeIsWholeMillisecondsSinceTheHitWasQueued) {
   auto ga = started();
   clock = 100;
@@ -88,6 +139,29 @@
   // The first request finally answers: delivered, nothing left to send.
   http.succeed(0);
   EXPECT_EQ(ga->offlineCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, YoungerPendingHitStaysPendingWhenAnOlderOneIsResent) {
+  auto ga = started();
+  clock = 1000;
+  ga->event("silent", "x");  // 0: never answered
+  clock = 6000;
+  ga->event("recent", "x");  // 1: not answered yet
+  clock = 11001;
+  deliverFresh(*ga, http);  // 2 -> 3: resend "silent"
+  ASSERT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(http.params(3).at("ec"), "silent");
+  EXPECT_EQ(ga->pendingCount(), 1u);
+  EXPECT_EQ(ga->offlineCount(), 1u);
+  http.succeed(3);  // "recent" may still arrive, so nothing goes out
+  EXPECT_EQ(http.requests.size(), 4u);
+
+  clock = 13000;
+  http.fail(1);
+  deliverFresh(*ga, http);  // 4 -> 5: resend "recent"
+  ASSERT_EQ(http.requests.size(), 6u);
+  EXPECT_EQ(http.params(5).at("ec"), "recent");
+  EXPECT_EQ(http.params(5).at("qt"), "7000");
 }
 
 TEST_F(AnalyticsTest, ResendKeepsTheScreenNameItWasSentWith) {
@@ -126,12 +200,30 @@
   EXPECT_EQ(ga->offlineCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, AnswerWithAnErrorStatusLetsTheNextWaitingHitOut) {
+  auto ga = started();
+  ga->event("lost", "x");  // 0
+  http.fail(0);
+  ga->event("a", "x");  // 1
+  engine::net::HttpEvent answer;
+  answer.status = 500;
+  answer.url = http.requests[1].url;
+  http.requests[1].answered = true;
+  const auto done = http.requests[1].done;  // copied: the resend may reallocate the requests
+  done(answer);                             // -> 2: resend "lost"
+  EXPECT_EQ(categoriesFrom(http, 1), (std::vector<std::string>{"a", "lost"}));
+}
+
 TEST_F(AnalyticsTest, CompletionAfterTheClientIsGoneDoesNothing) {
   auto ga = started();
   ga->event("a", "x");
+  ga->event("b", "x");
+  ga->event("lost", "x");
+  http.fail(2);
   ga.reset();
-  http.fail(0);  // would touch freed memory if the client still listened
-  EXPECT_EQ(http.requests.size(), 1u);
+  http.fail(0);     // would touch freed memory if the client still listened
+  http.succeed(1);  // would resend "lost" as well
+  EXPECT_EQ(http.requests.size(), 3u);
 }
 
 TEST_F(AnalyticsTest, HitsBeforeInitAreDropped) {
@@ -140,6 +232,11 @@
   ga->onAppEvent(AppLifecycleEvent::Start);
   EXPECT_TRUE(http.requests.empty());
   EXPECT_EQ(ga->offlineCount(), 0u);
+
+  // Dropped, not kept for later: a delivery after init has nothing to let out.
+  ga->init(options());
+  EXPECT_EQ(deliverFresh(*ga, http), 0u);
+  EXPECT_EQ(categoriesFrom(http, 0), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
